Some faults in a resource script get a message that blames the wrong thing. When a resource statement breaks off, the parser reads on into the next line and complains about a correct statement there, without saying where the unfinished one began. A sublanguage name given as the primary language, or the reverse, is called unknown although it is a known name. A resource whose name was left out, as in ICON "app.ico", is told that a type is missing. These messages should point to the real mistake. Valid scripts must parse as they do today.

The parser reads tokens without regard to line ends, and Fail locates a fault at the line of the token it is given. That is right when the token itself is wrong. It misleads when something before the token was left out, because the token then often belongs to the next statement, which has nothing wrong with it.

Take a script whose first line is APP and whose second line is MAIN ICON "main.ico". ParseResource receives APP as the name and reads MAIN as the type, so the result is line 2 with "unknown keyword 'MAIN' (expected ICON or RCDATA)". The author looks at line 2, finds a correct statement and gets no pointer to line 1. I want the message to become "unknown keyword 'MAIN' (expected ICON or RCDATA); the statement starts with 'APP' on line 1".

I keep the reported line at the offending token and add the start of the statement, instead of moving the location to the statement's first line. Moving it would be wrong for a statement that is deliberately spread over several lines and has a bad token on the last one. Giving both facts serves both cases. The natural place is Fail, since the parser's own faults in these statements go through it; it only needs to know which token opened the current statement. Run has that token at the top of its loop, before it decides between LANGUAGE and a resource, so storing it there covers both kinds of statement.

The addition appears only when the fault's line differs from the line of the opening token. In a statement on a single line it would repeat what the location already says, so for this reason alone no message there gets longer. A token that cannot start a statement at all is itself the stored token, so its line always matches and its message stays as it is. Faults that the lexer raises by itself probably do not pass through Fail, and I leave them alone.

The second case is in ParseLanguagePart. An identifier is looked up with by_name only, and a failed lookup leads straight to "unknown ... name". If the two halves of a LANGUAGE statement are swapped, the first half is SUBLANG_ENGLISH_UK, say, and the message is "unknown primary language name 'SUBLANG_ENGLISH_UK'". Assuming that name is in the sublanguage table, it is not unknown, just in the wrong position. After by_name fails I can ask PrimaryLanguageByName and SublanguageByName: whichever finds the name must be the other table. The message is then "'SUBLANG_ENGLISH_UK' is a sublanguage name, expected a primary language". A name that neither table has still gets the present text. Passing the other lookup in as a further parameter would also work, but it would burden both calls for something that matters only on the failure path.

The third case is a missing resource name. For ICON "app.ico" the keyword ICON is taken as the name, and the message is "expected a resource type after 'ICON', found string "app.ico"". The type is there; the name is not. I keep that sentence, which correctly describes what the parser sees, and append " (a resource needs a name before its type)". The hint must be narrow: it applies only if the supposed name is a type keyword and the next token is a string. A resource may legitimately be called ICON, so ICON ICON "app.ico" has to keep working, and it does, because its second token is an identifier and never reaches this branch.

That check needs the same test against resource_types that the type keyword already gets, in any case of letters. I put it in one small function, IsResourceType, and use it in both places, so that a type added to the array later is recognised by both.

Tests should pin down the three example messages above, the swapped names in both directions, and lower-case icon without a name. They should also check that an unknown keyword on the statement's first line keeps its exact text, and that a valid statement spread over several lines still parses. ParseScript keeps its signature and still throws ScriptError, so the code that collects resources from a script needs no change.

@@ -18,6 +18,12 @@
 // up here.
 constexpr std::array resource_types = {std::string_view("ICON"), std::string_view("RCDATA")};
 
+// Whether the text is one of the resource types, in any case.
+bool IsResourceType(std::string_view text) {
+    const std::string upper = vcl::AsciiUpperCase(text);
+    return std::ranges::find(resource_types, upper) != resource_types.end();
+}
+
 // Names a token for a message: a string in double quotes after the word "string", the end in
 // words, anything else as its text in single quotes.
 std::string Describe(const Token& token) {
@@ -37,6 +43,7 @@
     // resource can be named LANGUAGE.
     void Run(const std::function<void(const ResourceStatement&)>& on_resource) {
         for (Token token = lexer_.Next(); token.Kind != TokenKind::End; token = lexer_.Next()) {
+            statement_ = token;
             if (token.Kind == TokenKind::Identifier && vcl::SameTextAscii(token.Text, "LANGUAGE"))
                 language_ = ParseLanguage();
             else
@@ -66,6 +73,13 @@
         const Token token = lexer_.Next();
         if (token.Kind == TokenKind::Identifier) {
             if (const auto value = by_name(token.Text)) return *value;
+            // by_name does not have it, so a table that does is the one for the other part: the two
+            // parts are probably swapped.
+            const bool is_primary = PrimaryLanguageByName(token.Text).has_value();
+            if (is_primary || SublanguageByName(token.Text).has_value())
+                Fail(token, "'" + token.Text + "' is a " +
+                                (is_primary ? "primary language" : "sublanguage") +
+                                " name, expected a " + std::string(what));
             Fail(token, "unknown " + std::string(what) + " name '" + token.Text + "'");
         }
         if (token.Kind != TokenKind::Number)
@@ -83,12 +97,19 @@
             Fail(name, "unexpected " + Describe(name));
 
         const Token type = lexer_.Next();
-        if (type.Kind != TokenKind::Identifier)
-            Fail(type, "expected a resource type after '" + name.Text + "', found " + Describe(type));
+        if (type.Kind != TokenKind::Identifier) {
+            std::string message =
+                "expected a resource type after '" + name.Text + "', found " + Describe(type);
+            // A type keyword right before a file name: the resource's own name was left out, and
+            // the keyword was taken for it.
+            if (type.Kind == TokenKind::String && IsResourceType(name.Text))
+                message += " (a resource needs a name before its type)";
+            Fail(type, message);
+        }
         // Upper-cased so that icon, Icon and ICON all give the type ICON, which is also what the
         // resource stores.
         const std::string type_name = vcl::AsciiUpperCase(type.Text);
-        if (std::ranges::find(resource_types, type_name) == resource_types.end())
+        if (!IsResourceType(type_name))
             Fail(type, "unknown keyword '" + type.Text + "' (expected ICON or RCDATA)");
 
         const Token file = lexer_.Next();
@@ -101,12 +122,19 @@
         return ResourceStatement{type_name, name.Text, language_, file.Text, lexer_.At(name.Line)};
     }
 
-    // The first fault ends the whole parse; there is no recovery to a later statement.
+    // The first fault ends the whole parse; there is no recovery to a later statement. A statement
+    // that breaks off runs into the next one, so a fault on another line than the statement's
+    // first also says where the statement starts.
     [[noreturn]] void Fail(const Token& token, const std::string& message) const {
-        throw ScriptError(lexer_.At(token.Line), message);
+        std::string text = message;
+        if (token.Line != statement_.Line)
+            text += "; the statement starts with " + Describe(statement_) + " on line " +
+                    std::to_string(statement_.Line);
+        throw ScriptError(lexer_.At(token.Line), text);
     }
 
     ScriptLexer lexer_;
+    Token statement_;  // the first token of the statement being parsed
     std::uint16_t language_ = 0;  // neutral until a LANGUAGE statement says otherwise
 };
 
